Rework how the player's progress is stored, so that setters and getters agree. Today `stage`, `maxStage`, `curSkin` and `AddOwnSkin` store numbers that the getters then refuse. One stage past the last makes the player's position and highest stage read as defaults, and an unknown worn skin still emits `skinChg`.

Such values should be ignored with a log line, leaving the progress as it was. Until settings are published, any stage number the store can hold from 1 up is still accepted.

Raising the highest stage should also bring `totalStar` up to date at once. The super-mode grant should store the owned skins in one write.

The getters and setters here follow different rules. `stage()`, `maxStage()` and `curSkin()` pass the stored number through `Checked`, which returns the value when it lies within the bounds and the default otherwise. The setters call `SetU` with whatever they receive. A caller can therefore store a number that the matching getter will never return.

The worst case is the end of the stage list. Take a game with 10 stages and a player whose stage and highest stage are both 10, and call `stage(11)`. The present code stores 11 under `DBKey::stage` and then calls `maxStage(11)`, which also stores 11 because 10 is lower. From then on `stage()` reads as 1 and `maxStage()` reads as 0. One wrong number hides the whole progress, although the stage stars are still in the store.

With the new lines, the same call finds 11 outside 1..10, logs "stage 11 is outside 1..10: not stored" and returns before either key is touched. Both getters still return 10. I refuse the value rather than clamp it to the last stage. The interface already ignores a star count above 3, so ignoring is the convention here, and a clamp would turn a caller's mistake into a real move of the player.

Skins have the same gap. If the configuration knows 6 skins and skin 2 is worn, `curSkin(9)` stores 9 and emits `skinChg`, and the listeners then read skin 1. After the change 9 is refused, no event goes out, and skin 2 stays worn. `AddOwnSkin(9)` today writes a record that `OwnSkins` filters on every later read, so the skin is never owned and the write achieves nothing. It should be refused before the record is read.

To keep the two sides from drifting apart again, I state each range once, in a small `CounterRange` with the lower bound, the upper bound and the default. `StageRange`, `MaxStageRange` and `SkinRange` carry the bounds that the getters use now. Stage keeps its floor of 1 even when the configured count is 0, and the highest stage keeps its default of 0. The getters go on calling `Checked`, so what they return for a given stored number does not change.

Reading and writing differ in one respect. Before the boot publishes a settings record, the stage count comes from a fresh record, which says 10 and may not be the real count. A read that falls back under that count does no harm, because the next read can still succeed. A refused write is lost for good. `SetterRange` therefore raises the upper bound to the largest value the store can hold while `Setting::Inst()` is null.

This matches what `SkinCount` already does without a skin table, where its limit is the largest `int32_t`. I give that number the name `kMaxStored` and use it in both places. `SetterRange` also caps the configured stage count at `kMaxStored`, because a larger `uint32_t` would go into the signed store as a negative number and the getter would reject it. Stage 0 is refused in every case, as it lies below the stage range.

The star total is the other disagreement. The interface says that a stage below the highest reached counts 1 star when it has no record, yet `maxStage(v)` only stores the number and leaves the total alone. Suppose the highest stage is 4, stages 1 to 3 have 2 stars each and stage 4 has none. The total is 6. After `stage(5)`, stage 4 counts 1, but `totalStar()` still returns 6 until something else triggers the sum. The rank list and the star requirement of a skin both depend on that total, so they can lag behind.

I call `UpdateTotalStar` from `maxStage(v)` after the write, which gives 7 in that example. I considered adding just the difference to the total, but that is only right if the total was correct beforehand, and a caller may raise the stage before any sum has been made. A full sum needs no such assumption. It runs only when the highest stage actually rises, so replaying an earlier stage costs nothing extra.

That affects the super-mode grant, whose comment says the total is computed once at the end. Opening the last stage can now cause one sum of its own, and the final sum is still needed because the stars are stored after it. Two sums are fine even on a long list. The expensive thing would be a sum per star, and `StoreStageStar` is still used there to avoid it. The comment has to say this accurately.

The same function grants skins by calling `AddOwnSkin` in a loop. Each call reads the whole owned-skin record, and each new skin writes it again. With 6 skins and only skin 1 owned, that is six reads and five writes for one final record. I read the list once, add what is missing in the same ascending order, and write only if something was gained. The stored result is the same, and a later start with every skin owned still writes nothing.

Both paths need "append unless present", which `OwnSkins` also spells out twice with `std::find`. I put that into `Gain`, with `Contains` above it for the plain query. `OwnSkins` keeps its filter, since a store may hold an unknown id from a damaged record. It keeps the order in which skins were gained and still appends skin 1 when it is missing.

The public signatures stay as they are, so callers compile unchanged. The setters return nothing, and a refusal shows only in the log line and in the getters keeping their value. I log every refusal rather than once per value, because a setter call with a wrong number is a caller's mistake and not something that repeats each frame, as reads may.

Tests should publish a record with 10 stages, stand on stage 10 and check that `stage(11)`, `stage(0)` and `maxStage(11)` leave both getters at 10. With a skin table loaded, an unknown skin must neither emit `skinChg` nor change the stored owned-skin text. The total should go from 6 to 7 in the example above without a call to `UpdateTotalStar`. One more case should store stage 12 before any settings exist and read it back after a record with 20 stages is published. For super mode, the owned record should hold every configured skin, with skins already gained still in front.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMaxStar = 3;
+// The highest value that the store's signed integers hold without turning negative.
+constexpr uint32_t kMaxStored = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Unsigned counters are stored as the same bit pattern in the store's signed integers.
 uint32_t GetU(DBKey key, uint32_t def) {
@@ -29,7 +31,51 @@
 // negative values.
 uint32_t SkinCount() {
   const uint32_t skins = Cfg::skinNum();
-  return skins != 0 ? skins : static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return skins != 0 ? skins : kMaxStored;
+}
+
+// The values a stored counter may hold, and the one it reads as when the store holds another.
+// Getter and setter of a counter share it, so nothing is stored that would not be read back.
+struct CounterRange {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t def;
+};
+
+CounterRange StageRange() { return {1, std::max(StageCount(), 1u), 1}; }
+CounterRange MaxStageRange() { return {0, StageCount(), 0}; }
+CounterRange SkinRange() { return {1, SkinCount(), 1}; }
+
+// The range a setter holds a stage number to. Before the boot published the settings the real
+// number of stages is not known, and a refused value would be lost for good: until then any
+// stage the store can hold is taken.
+CounterRange SetterRange(CounterRange stages) {
+  stages.hi = Setting::Inst() ? std::min(stages.hi, kMaxStored) : kMaxStored;
+  return stages;
+}
+
+// The stored number as it is, not yet checked; the range's default when none is stored.
+int32_t GetRaw(DBKey key, const CounterRange& range) {
+  return DataBase::GetInt(key, static_cast<int32_t>(range.def));
+}
+
+// Whether a setter may store `v`; a value outside the range costs one log line.
+bool CanStore(DBKey key, uint32_t v, const CounterRange& range) {
+  if (v >= range.lo && v <= range.hi) return true;
+  engine::Log("{} {} is outside {}..{}: not stored", DataBase::KeyText(key), v, range.lo,
+              range.hi);
+  return false;
+}
+
+bool Contains(const std::vector<uint32_t>& skins, uint32_t skin) {
+  return std::find(skins.begin(), skins.end(), skin) != skins.end();
+}
+
+// Appends a skin to the owned ones; false when it was there already.
+bool Gain(std::vector<uint32_t>& skins, uint32_t skin) {
+  if (Contains(skins, skin)) return false;
+  skins.push_back(skin);
+  return true;
 }
 
 }  // namespace
@@ -77,41 +123,59 @@
 void Game::DoSuperModeInit() {
   const Setting* setting = Setting::Inst();
   if (!setting || !setting->superMode) return;
-  // The total once at the end: a sum per star would take minutes on a long stage list. The
-  // writes reach the file together, as every frame's do.
+  // The stars are summed at most twice, when the highest stage rises and at the end: a sum
+  // per star would take minutes on a long stage list. The writes reach the file together, as
+  // every frame's do.
   stage(setting->maxStage);
   const uint32_t last = stage();
   for (uint32_t s = 1; s <= last && s != 0; ++s) StoreStageStar(s, kMaxStar);
   UpdateTotalStar();
-  for (uint32_t skin = 1; skin <= Cfg::skinNum(); ++skin) AddOwnSkin(skin);
+  // One record for all the skins: AddOwnSkin would read and store it again for each.
+  std::vector<uint32_t> skins = OwnSkins();
+  bool gained = false;
+  for (uint32_t skin = 1; skin <= Cfg::skinNum(); ++skin) {
+    if (Gain(skins, skin)) gained = true;
+  }
+  if (gained) DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{skins});
 }
 
 uint32_t Game::stage() {
-  return Checked(DataBase::KeyText(DBKey::stage), DataBase::GetInt(DBKey::stage, 1), 1, 1,
-                 std::max(StageCount(), 1u));
+  const CounterRange range = StageRange();
+  return Checked(DataBase::KeyText(DBKey::stage), GetRaw(DBKey::stage, range), range.def,
+                 range.lo, range.hi);
 }
 
 void Game::stage(uint32_t v) {
+  // Refused before either key is touched: the player stays where they are.
+  if (!CanStore(DBKey::stage, v, SetterRange(StageRange()))) return;
   SetU(DBKey::stage, v);
   maxStage(v);
 }
 
 uint32_t Game::maxStage() {
-  return Checked(DataBase::KeyText(DBKey::maxStage), DataBase::GetInt(DBKey::maxStage, 0), 0, 0,
-                 StageCount());
+  const CounterRange range = MaxStageRange();
+  return Checked(DataBase::KeyText(DBKey::maxStage), GetRaw(DBKey::maxStage, range), range.def,
+                 range.lo, range.hi);
 }
 
 void Game::maxStage(uint32_t v) {
-  if (maxStage() < v) SetU(DBKey::maxStage, v);
+  if (maxStage() >= v) return;
+  if (!CanStore(DBKey::maxStage, v, SetterRange(MaxStageRange()))) return;
+  SetU(DBKey::maxStage, v);
+  // The stages now below the highest one count a star even without a record.
+  UpdateTotalStar();
 }
 
 uint32_t Game::curSkin() {
-  return Checked(DataBase::KeyText(DBKey::curSkin), DataBase::GetInt(DBKey::curSkin, 1), 1, 1,
-                 SkinCount());
+  const CounterRange range = SkinRange();
+  return Checked(DataBase::KeyText(DBKey::curSkin), GetRaw(DBKey::curSkin, range), range.def,
+                 range.lo, range.hi);
 }
 
 void Game::curSkin(uint32_t v) {
   if (v == curSkin()) return;
+  // An unknown skin would read as the default one: no change to tell the listeners about.
+  if (!CanStore(DBKey::curSkin, v, SkinRange())) return;
   SetU(DBKey::curSkin, v);
   EvtCenter::Emit(Evt::skinChg);
 }
@@ -154,27 +218,25 @@
 std::vector<uint32_t> Game::OwnSkins() {
   SerialOwnSkin stored = DataBase::GetVal<SerialOwnSkin>(DBKey::ownSkins, _defOwnSkin);
   std::vector<uint32_t> skins;
-  const uint32_t known = SkinCount();
+  const CounterRange known = SkinRange();
   for (uint32_t id : stored.skins) {
     // An unknown skin is dropped; the next skin gained stores the set without it.
-    if (Checked(DataBase::KeyText(DBKey::ownSkins), id, 0, 1, known) == 0) continue;
-    if (std::find(skins.begin(), skins.end(), id) == skins.end()) skins.push_back(id);
-  }
-  if (std::find(skins.begin(), skins.end(), 1u) == skins.end()) skins.push_back(1);
+    if (Checked(DataBase::KeyText(DBKey::ownSkins), id, 0, known.lo, known.hi) == 0) continue;
+    Gain(skins, id);
+  }
+  Gain(skins, 1);
   return skins;
 }
 
 void Game::AddOwnSkin(uint32_t skin) {
+  // OwnSkins would drop an unknown skin at every read: it never gets into the record.
+  if (!CanStore(DBKey::ownSkins, skin, SkinRange())) return;
   std::vector<uint32_t> skins = OwnSkins();
-  if (std::find(skins.begin(), skins.end(), skin) != skins.end()) return;
-  skins.push_back(skin);
+  if (!Gain(skins, skin)) return;
   DataBase::SetVal(DBKey::ownSkins, SerialOwnSkin{skins});
 }
 
-bool Game::IsOwnSkin(uint32_t skin) {
-  std::vector<uint32_t> skins = OwnSkins();
-  return std::find(skins.begin(), skins.end(), skin) != skins.end();
-}
+bool Game::IsOwnSkin(uint32_t skin) { return Contains(OwnSkins(), skin); }
 
 bool Game::CanUnlockSkin(uint32_t skin) {
   SkinUnlockInfo info = Cfg::GetSkinUnlockInfo(skin);
